Asking whether a feature is implicitly enabled costs a full computation of the effective selections. Every stored selection is copied, the selected version of every package is looked up again in each pass, and all requirements are revisited even after they are settled. A caller that asks this for many features pays that price each time, although the answer is only a yes or no. Make the question cheap, particularly for features that no package requires, and spare the full computation its repeated work. Selections, implicit entries, diagnostics, error texts and their order must stay the same.

The expensive question here is feature_implicitly_enabled. For any feature that is off, it calls effective_selections, collects the whole list of implicit features and then searches that list for one pair of ids. The map of selections that comes back is dropped. A screen that asks this once per feature would therefore probably run the complete computation dozens of times to get dozens of booleans.

The computation itself has three kinds of waste. The constructor copies every stored selection into result_, including all the option values and resource paths, even when no feature is going to be switched on. The loop in run calls find_selected for each package in each pass. And each pass walks every requirement of every selected package, including those that handled_ has already recorded.

The repeated find_selected call is avoidable because its answer cannot change during one computation. It depends on the catalog and on the version text in the selection. The only write to a selection happens in follow, which copies the current selection, changes entries under features, and stores the copy with its version untouched. So I can look up each package once in the constructor, using the stored selection, and keep the pointer in a map called selected_. When a selection names no version, find_selected has to compare semantic versions to find the highest one, so these are lookups worth saving.

The same argument holds for the feature that a requirement belongs to. The present applies calls find_feature each time, and if the feature is missing it returns false in every pass. I resolve that pointer once while gathering the requirements, and I leave out a requirement whose own feature does not exist, because it can never apply. What does change between passes is whether the feature is enabled and whether the conditions match, so those two checks stay in applies.

With this in place, the requirements become a flat list, pending_, in catalog order and then in the order of each package's requirements. A pass goes through the list once. A requirement that does not apply yet is kept for the next pass, and one that applies is handed to follow and then leaves the list. Relative order is preserved by compacting in place, and this matters because the order of implicit entries, diagnostics and errors follows directly from the order in which requirements are handled.

I considered dropping handled_ altogether, since the pending list already guarantees that the same requirement is not followed twice. That would be wrong. The key consists of the requiring package and feature and the required package and feature, but neither the version nor the conditions. Two requirements that differ only in those share a key, and today only the first one to apply has any effect. Without the set, a second one with an unsatisfied version could add a new error. So the set stays, and its comment now gives this reason. The key can hold std::string_view instead of std::string, because all four texts live in the catalog for the whole computation.

To avoid the copy, I keep a reference to the stored selections and a separate map, changed_, with only the packages where something was switched on. Reading goes through current, which looks in changed_ first and falls back to selection_in on the stored map. When run needs the complete result, it inserts the stored entries into changed_. Inserting a range into a std::map leaves existing keys alone, so the changed selections win and each remaining stored selection is copied exactly once.

The boolean question then gets two shortcuts. The first is required_anywhere, which compares ids across the requirements of every catalog version. An implicit entry is created only for the feature that a requirement names directly, so if no requirement names the feature, the answer is false without looking at any selection. This test covers unselected versions too, so it may let through a feature that then turns out not to be implicit, but it cannot wrongly reject one. The second shortcut is that switches_on stops as soon as follow switches on the feature in question, since later steps never take an implicit entry back.

There is a subtle case that I want to keep. A feature may be switched on along the way by apply_feature_requirements, as something that a required feature needs inside its own package. Such a feature gets no implicit entry today, and if a later requirement names it, follow finds it already enabled and returns false. Stopping on a true return from follow gives the same answer as searching the list, whereas inspecting the final enabled state would not. That is why switches_on tests the requirement that was followed and not the resulting selection.

Take three packages a, b and c, where c/f is on and requires a/g, and a/g requires b/h. Under the present lines, pass one switches on a/g, pass two b/h, and pass three finds nothing. That makes nine find_selected calls in the loop and two more in follow, eleven in total. Under the new lines there are three calls, all in the constructor. The pending list starts with the requirement of a/g followed by that of c/f. Pass one keeps the first and follows the second, pass two follows the first, and pass three has an empty list. The implicit entries are a/g and then b/h in both cases.

For the same catalog, asking about a/g now stops in pass one with true, and asking about b/h stops in pass two. Asking about some feature b/x that nothing requires returns false after comparing two requirements, where the present lines copy the selections and run all three passes. The answers are the same as before in each of these cases.

Failures need a little care. With null outputs, report currently still concatenates the full sentence and throws it away, so I return early when neither list is wanted. The short reason passed to it is still built by the caller. I accept that, because a failing requirement leaves the pending list and so reaches this point only once per computation. The two lookup failures remain distinct: an id missing from selected_ means that the package is not in the catalog, while a null pointer means that the selected version is not installed.

Lifetimes are the main new obligation. The object now holds a reference to the stored selections and pointers and views into the catalog, so both must outlive it. Both are members of the manager, and the objects built here are temporaries that end within the call, so this holds. The map that run returns contains only its own copies.

A test should pin the chain above with the exact order of implicit entries, and check that the stored selections are unchanged afterwards. It should also cover two requirements that differ only in version, where just the first is reported, and a feature switched on only inside its own package, for which the boolean answer stays false. A last useful check compares feature_implicitly_enabled with the list from effective_selections for every feature of a small catalog, since the two now reach their answers by different exits.

@@ -180,8 +180,9 @@
 namespace {
 
 using Selections = std::map<std::string, ModSelection>;
-// Requiring package, requiring feature, required package, required feature.
-using RequirementKey = std::tuple<std::string, std::string, std::string, std::string>;
+// Requiring package, requiring feature, required package, required feature. The texts belong to the
+// catalog.
+using RequirementKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
 
 // Reads without inserting, so looking at a package that has no selection doesn't add one to the
 // result. The shared empty selection keeps the returned reference valid.
@@ -192,58 +193,125 @@
     return found == selections.end() ? empty : found->second;
 }
 
-// One computation of the effective selections: the result, what was handled and the outputs.
+// Whether any version in the catalog, selected or not, requires the feature. Only ids are compared,
+// so this is cheap next to a computation of the effective selections.
+bool required_anywhere(const ModPackageCatalog &packages, const std::string &package_id,
+                       const std::string &feature_id)
+{
+    for (const auto &[requiring_id, versions] : packages) {
+        for (const auto &[version, package] : versions) {
+            for (const ModFeatureRequirement &requirement : package.requirements) {
+                if (requirement.package == package_id && requirement.requires_feature == feature_id) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One computation of the effective selections: the changes, what is still to do and the outputs.
 class EffectiveSelections {
 public:
-    // The stored selections are copied into result_ and stay unchanged, while the catalog is held
-    // by reference and must outlive this object. Any of the three output pointers may be null.
+    // The catalog and the stored selections are held by reference, stay unchanged and must outlive
+    // this object. Any of the three output pointers may be null. Switching features on never
+    // changes which version a selection picks, so each package is looked up only once, here.
     EffectiveSelections(const ModPackageCatalog &packages, const Selections &stored,
                         std::vector<ModResolution::ImplicitFeature> *implicit,
                         std::vector<ModResolution::Diagnostic> *diagnostics, std::vector<std::string> *errors)
-        : packages_(packages), result_(stored), implicit_(implicit), diagnostics_(diagnostics), errors_(errors)
-    {
-    }
+        : stored_(stored), implicit_(implicit), diagnostics_(diagnostics), errors_(errors)
+    {
+        for (const auto &[package_id, versions] : packages) {
+            const ModPackage *package = find_selected(packages, package_id, selection_in(stored_, package_id));
+            selected_.emplace(package_id, package);
+            if (!package) continue;
+            for (const ModFeatureRequirement &requirement : package->requirements) {
+                // A requirement of a feature the package doesn't have can never apply.
+                const ModFeature *feature = find_feature(*package, requirement.feature);
+                if (feature) pending_.push_back({&package_id, package, feature, &requirement});
+            }
+        }
+    }
+
+    // The complete effective selections.
+    Selections run()
+    {
+        settle([](const ModFeatureRequirement &) { return false; });
+        // insert leaves existing keys alone, so the changed selections win over the stored ones.
+        changed_.insert(stored_.begin(), stored_.end());
+        // A member isn't moved on return by itself, hence the explicit move. It empties changed_,
+        // so run is meant for one call per object.
+        return std::move(changed_);
+    }
+
+    // True when a requirement switches this feature on. Ends at that point with the rest undone,
+    // so this too is meant for one call per object.
+    bool switches_on(const std::string &package_id, const std::string &feature_id)
+    {
+        return settle([&](const ModFeatureRequirement &requirement) {
+            return requirement.package == package_id && requirement.requires_feature == feature_id;
+        });
+    }
+
+private:
+    // A requirement of a selected package that hasn't applied so far. All four point into the
+    // catalog.
+    struct Pending {
+        const std::string *package_id;
+        const ModPackage *package;
+        const ModFeature *feature;
+        const ModFeatureRequirement *requirement;
+    };
 
     // Repeats because a feature switched on late may have requirements in a package already
     // visited. If c/f requires a/g, a/g requires b/h, and a is visited before c, pass one switches
-    // on a/g, pass two b/h, and pass three finds nothing more.
-    Selections run()
-    {
-        // Each changing pass handles a requirement for the first time, so the passes end.
+    // on a/g, pass two b/h, and pass three finds nothing more. Returns true as soon as stop accepts
+    // a requirement that switched its feature on.
+    template <typename Stop>
+    bool settle(const Stop &stop)
+    {
+        // Each changing pass takes a requirement off the list, so the passes end.
         for (bool changed = true; changed;) {
             changed = false;
-            for (const auto &[package_id, versions] : packages_) {
-                const ModPackage *package = find_selected(packages_, package_id, selection_in(result_, package_id));
-                if (!package) continue;
-                for (const ModFeatureRequirement &requirement : package->requirements) {
-                    if (follow(package_id, *package, requirement)) changed = true;
+            auto kept = pending_.begin();
+            for (const Pending &pending : pending_) {
+                // One that doesn't apply yet stays, in order, because a later pass may make it
+                // apply.
+                if (!applies(pending)) {
+                    *kept++ = pending;
+                    continue;
                 }
+                if (!follow(pending)) continue;
+                if (stop(*pending.requirement)) return true;
+                changed = true;
             }
-        }
-        // A member isn't moved on return by itself, hence the explicit move. It empties result_,
-        // so run is meant for one call per object.
-        return std::move(result_);
-    }
-
-private:
-    // Reads result_ and not the stored selections, so a feature switched on implicitly brings its
-    // own requirements into play.
-    bool applies(const ModPackage &package, const ModFeatureRequirement &requirement, const std::string &package_id)
-    {
-        const ModSelection &selection = selection_in(result_, package_id);
-        const ModFeature *feature = find_feature(package, requirement.feature);
-        return feature && is_feature_enabled(package, selection, *feature) &&
-               conditions_match(package, selection, requirement.feature, requirement.conditions);
-    }
-
-    // True when the requirement switched a feature on.
-    bool follow(const std::string &package_id, const ModPackage &package, const ModFeatureRequirement &requirement)
-    {
-        // Must come before the insertion into handled_. A requirement that doesn't apply yet would
-        // otherwise be marked as done and ignored when a later pass makes it apply.
-        if (!applies(package, requirement, package_id)) return false;
-        // Recording the requirement before the checks below means that a failing one is reported
-        // once and not again in each pass.
+            pending_.erase(kept, pending_.end());
+        }
+        return false;
+    }
+
+    // The selection as it stands now: the changed one if there is one, else the stored one.
+    const ModSelection &current(const std::string &package_id) const
+    {
+        const auto found = changed_.find(package_id);
+        return found == changed_.end() ? selection_in(stored_, package_id) : found->second;
+    }
+
+    // Reads the current and not the stored selection, so a feature switched on implicitly brings
+    // its own requirements into play.
+    bool applies(const Pending &pending) const
+    {
+        const ModSelection &selection = current(*pending.package_id);
+        return is_feature_enabled(*pending.package, selection, *pending.feature) &&
+               conditions_match(*pending.package, selection, pending.requirement->feature,
+                                pending.requirement->conditions);
+    }
+
+    // Expects a requirement that applies. True when it switched a feature on.
+    bool follow(const Pending &pending)
+    {
+        const std::string &package_id = *pending.package_id;
+        const ModFeatureRequirement &requirement = *pending.requirement;
+        // Requirements that differ only in version or conditions share a key. The first one that
+        // applies stands for all of them, even when it fails one of the checks below.
         if (!handled_.emplace(package_id, requirement.feature, requirement.package, requirement.requires_feature)
                  .second) {
             return false;
@@ -251,12 +319,13 @@
         // The lambda hides the member function of the same name, so the call inside it needs
         // this->.
         const auto report = [&](const std::string &reason) { this->report(package_id, requirement, reason); };
-        if (packages_.find(requirement.package) == packages_.end()) {
+        const auto found = selected_.find(requirement.package);
+        if (found == selected_.end()) {
             report("package " + requirement.package + " is not in this build's mod catalog");
             return false;
         }
-        const ModSelection &required_selection = selection_in(result_, requirement.package);
-        const ModPackage *required = find_selected(packages_, requirement.package, required_selection);
+        const ModSelection &required_selection = current(requirement.package);
+        const ModPackage *required = found->second;
         if (!required) {
             report("the selected version of " + requirement.package + " is not installed");
             return false;
@@ -274,7 +343,7 @@
         // Already on, so there is nothing to change, and the feature isn't listed as implicit.
         if (is_feature_enabled(*required, required_selection, *feature)) return false;
 
-        // Works on a copy that replaces the entry in result_ only after the package's own
+        // Works on a copy that goes into changed_ only after the package's own
         // requirements were applied too. If they fail, the result keeps no half-made change.
         ModSelection switched_on = required_selection;
         ModFeatureSelection &entry = switched_on.features[requirement.requires_feature];
@@ -286,7 +355,7 @@
             report(error);
             return false;
         }
-        result_[requirement.package] = std::move(switched_on);
+        changed_[requirement.package] = std::move(switched_on);
         if (implicit_) {
             // The required side comes first, then the side that requires it. Features that
             // apply_feature_requirements switched on along the way get no entry of their own.
@@ -300,6 +369,7 @@
     // ids separately.
     void report(const std::string &package_id, const ModFeatureRequirement &requirement, const std::string &reason)
     {
+        if (!errors_ && !diagnostics_) return;
         const std::string message = package_id + "/" + requirement.feature + " requires " + requirement.package +
                                     "/" + requirement.requires_feature + ", but " + reason;
         if (errors_) errors_->push_back(message);
@@ -310,8 +380,10 @@
         }
     }
 
-    const ModPackageCatalog &packages_;
-    Selections result_;
+    const Selections &stored_;
+    Selections changed_; // only the packages in which a feature was switched on
+    std::map<std::string_view, const ModPackage *> selected_; // null: selected version not installed
+    std::vector<Pending> pending_; // in catalog order, then in the package's own order
     std::set<RequirementKey> handled_;
     std::vector<ModResolution::ImplicitFeature> *implicit_;
     std::vector<ModResolution::Diagnostic> *diagnostics_;
@@ -333,17 +405,14 @@
 
 bool ModPackageManager::feature_implicitly_enabled(const std::string &package_id, const std::string &feature_id) const
 {
-    // A feature that is on by itself doesn't count as implicit, and this also spares the full
+    // Only a feature that some requirement names can be implicit, and no selection is needed to
+    // rule out the others.
+    if (!required_anywhere(packages, package_id, feature_id)) return false;
+    // A feature that is on by itself doesn't count as implicit, and this also spares the
     // computation below.
     if (feature_enabled(package_id, feature_id)) return false;
-    std::vector<ModResolution::ImplicitFeature> implicit;
-    // Only the list of implicit features matters here, so the returned selections are dropped and
-    // failures go unreported.
-    effective_selections(&implicit, nullptr, nullptr);
-    for (const ModResolution::ImplicitFeature &entry : implicit) {
-        if (entry.package == package_id && entry.feature == feature_id) return true;
-    }
-    return false;
+    // Only this one feature matters here, so nothing is collected and failures go unreported.
+    return EffectiveSelections(packages, selections, nullptr, nullptr, nullptr).switches_on(package_id, feature_id);
 }
 
 } // namespace QuillfernV4
